The test of a node's diagram path asks for a loading path only while the file is missing, so a lookup that always came back empty would pass. Also check that a saved diagram's path is found and leads back to that diagram, leaving the node unmodified.

For a node named "A" with file name "A.ERZ", the test calls `CZEntityArray::MakeFilePath` with mode 1 and expects an empty string, because no A.ERZ has been written. That is the right answer for a missing file, but it is only half of what mode 1 promises. If mode 1 looked in the wrong folder or always returned an empty string, this expectation would still hold, while a saved diagram could not be found again.

The missing half needs a real file, so I write a small diagram to `_work/A.ERZ` in the temporary folder and ask again with the same node. Keeping the node and its names unchanged means that the only difference between the two calls is whether the file exists. In the present test, mode 1 gives "" for "A". With the file in place it must give `tmp.Path() + "/_work/A.ERZ"`. I prefer extending this test to starting a separate one, because the empty and the found result then stand next to each other.

Comparing the path alone would not show that it is usable, so I also read a second `CZEREntityArray` through the returned string. The saved diagram has one line from (10, 20) to (110, 20), and the loaded one must have one element whose second point is (110, 20). Both the load result and the size are checked with ASSERT, so a failed read stops the test before it dereferences an element that is not there.

The `_work` folder has to exist before the write, and I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. I ignore its return value, since an already existing folder is fine and a real error throws. Looking up a path for loading should not mark the node as changed when its file name already matches its name. I therefore clear the flag just before the lookup and expect it to be 0 afterwards. The renaming to 全体図 that follows uses mode 0, which gives a path whether or not the file exists, so the extra file should not disturb it.

@@ -9,6 +9,8 @@
 #include "er/diagram_model.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "er_fixture.h"
 #include "model/project_nodes.h"
@@ -250,6 +252,23 @@
   // With 1 the result is empty here, where no A.ERZ has been written; with 0 the path is given
   // although the file does not exist.
   EXPECT_EQ(CZEntityArray::MakeFilePath(&node, 1, tmp.Path()), "");
+  // Once A.ERZ is there, 1 gives its path as well, and the path leads back to the saved diagram.
+  std::filesystem::create_directory(tmp / "_work");
+  CZEREntityArray saved;
+  CZEntity* line = saved.NewEntity();
+  line->Create(kEntLine);
+  line->GetFigLine()->AddPos(10, 20);
+  line->GetFigLine()->AddPos(110, 20);
+  Save(saved, "_work/A.ERZ");
+  node.SetModified(0);
+  const std::string path = CZEntityArray::MakeFilePath(&node, 1, tmp.Path());
+  EXPECT_EQ(path, tmp.Path() + "/_work/A.ERZ");
+  // The file name already follows the node's name, so the lookup leaves the node unchanged.
+  EXPECT_EQ(node.GetModified(), 0);
+  CZEREntityArray loaded;
+  ASSERT_EQ(loaded.SerializeFile(path, 1), 1) << loaded.GetLoadError();
+  ASSERT_EQ(loaded.GetSize(), 1);
+  EXPECT_EQ(loaded.GetAt(0)->GetFigLine()->GetPos(1).GetPoint(), (CZPoint{110, 20}));
   node.SetName("全体図");
   EXPECT_EQ(CZEntityArray::MakeFilePath(&node, 0, tmp.Path()), tmp.Path() + "/_work/全体図.ERZ");
   // Asking for the path also renames the node's file after the node and marks the node as changed.
